When the processor check's child-process test fails, it cleans up badly. If the child shows no box, or does not end after OK, the test gives up and the child can stay running with its message box on the desktop. If the child exits without a box, the test still waits the full 20 seconds and reports only "no message box". A failed test should leave no child running, a child's exit should end the wait for its box, and the failure should say what became of the child. Also cover a child told that SSE2 is present: no box, exit code 0.

The child-process test treats the child as a handle and an id. `Child` holds a `qw::UniqueHandle`, whose destructor calls `CloseHandle`. That releases this process's reference to the child, but it does not end the child. On the passing path this is enough, because the child has already exited by the time the handle is closed. The failing paths are the problem.

There are two such paths. `ASSERT_NE(box, nullptr)` returns from the test body when no box is found, and the `ASSERT_EQ` on `WaitForSingleObject` returns when the child has not ended 20000 ms after `IDOK` was posted. In both cases `child` goes out of scope and only its handle is closed. A child that shows its box late, or that ignores the command, then stays on the desktop waiting for someone to click. It also keeps the test executable in use, so the next link of that program probably fails.

The second weakness is in `WaitForMessageBox`. It receives only the process id, so it can look for windows but cannot tell whether their owner still exists. Its loop enumerates windows, sleeps 50 ms and repeats until `milliseconds` have passed. If the child has already exited, no box can ever appear, yet the loop runs to the end.

Take a child whose check wrongly returns, so that `main` returns 0. Today the test spends 20000 ms polling and then says "no message box", which reads the same as a child that hangs before it shows anything. With the wait watching the process, the function returns null when the process handle becomes signalled, and the assertion reads "no message box; the child ended with exit code 0". For a child that hangs, the full 20000 ms still pass, but the text says that the child still runs.

For the cleanup I prefer a destructor on `Child` to a `TerminateProcess` call before each assertion. The gtest `ASSERT_` macros return from the middle of the function, so explicit calls would have to be repeated for each one and would be forgotten when the next is added. The destructor first waits with a timeout of 0, and it acts only on `WAIT_TIMEOUT`, so a child that ended by itself is left alone. After `TerminateProcess` it waits up to 5000 ms, because termination is asynchronous and the process should really be gone before the next test starts. The member `process` is destroyed after the destructor body, so the handle is still open during these calls.

Declaring a destructor has a consequence for `StartSelf`, which returns `Child` by value. The implicit move constructor disappears, and the copy constructor is unusable because `UniqueHandle` cannot be copied. I therefore default the move constructor explicitly, and with it the default constructor. A moved-from `Child` holds a null handle, since `ScopedHandle` moves by releasing, so its destructor does nothing. This matters if the compiler does not elide the return, because otherwise the temporary would kill the child it has just handed over.

For the wait, I pass the whole `Child` and replace the `Sleep(50)` with a `WaitForSingleObject` of 50 ms on the process. The polling interval stays the same while the child lives. A running child that has no box yet times out of that call, and the loop goes on as before. The window search still comes first in each round, so a box that is already there is returned without any delay. The id remains in `Child` because `EnumWindows` has to match the owner of each window.

To describe the child in a failure message, I first test whether the process is signalled and only then read the exit code. Relying on `GetExitCodeProcess` alone would confuse a running process with one that exits with 259, the value of `STILL_ACTIVE`. The assertion after `IDOK` needs only a fixed text, because its failure already means that the child did not end.

The early return needs a test of its own, and the check offers a natural one. `ConfigurationCheck(bool)` is declared to return when SSE2 is present, so a child that is told `true` comes back to `main` and exits with 0 without a box. I add a command-line argument for that mode. The test expects a null window, an elapsed time below 20000 ms and exit code 0. With the present loop the elapsed time would be at least 20000 ms, so the time check fails there and pins exactly the changed behaviour. It does not depend on a fast machine, because the child has the whole 20 seconds in which to start and exit.

The existing expectations on the box text, the "Error" caption and the exit code of 1 stay as they are. The forced termination has no test of its own. Its exit code is 2, so that it cannot be taken for the 1 that the check itself uses.

@@ -15,8 +15,20 @@
 namespace {
 
 constexpr wchar_t kWithoutSse2[] = L"--configuration-check-without-sse2";
+constexpr wchar_t kWithSse2[] = L"--configuration-check-with-sse2";
 
+// A child process that does not outlive its owner: a check that fails
+// leaves the test at once, and the child's box must not stay on the desktop.
 struct Child {
+  Child() = default;
+  Child(Child&&) = default;
+  ~Child() {
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      ::TerminateProcess(process.get(), 2);  // not the 1 of the check itself
+      ::WaitForSingleObject(process.get(), 5000);
+    }
+  }
+
   qw::UniqueHandle process;
   DWORD id = 0;
 };
@@ -56,15 +68,17 @@
   return TRUE;
 }
 
-// The first message box (dialog class) shown by `process`, waiting up to
-// `milliseconds`; null when none appeared.
-HWND WaitForMessageBox(DWORD process, DWORD milliseconds) {
+// The first message box (dialog class) shown by `child`, waiting up to
+// `milliseconds`; null when none appeared in that time or before the child
+// ended.
+HWND WaitForMessageBox(const Child& child, DWORD milliseconds) {
   const DWORD start = ::GetTickCount();
   do {
-    Search search{process, nullptr};
+    Search search{child.id, nullptr};
     ::EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    ::Sleep(50);
+    // An ended process shows no box any more.
+    if (::WaitForSingleObject(child.process.get(), 50) == WAIT_OBJECT_0) return nullptr;
   } while (::GetTickCount() - start < milliseconds);
   return nullptr;
 }
@@ -75,21 +89,39 @@
   return text;
 }
 
+// What has become of `child`, for the message of a failed check.
+std::string ChildState(const Child& child) {
+  if (::WaitForSingleObject(child.process.get(), 0) != WAIT_OBJECT_0) return "the child still runs";
+  DWORD exitCode = 0;
+  ::GetExitCodeProcess(child.process.get(), &exitCode);
+  return "the child ended with exit code " + std::to_string(exitCode);
+}
+
 TEST(ConfigurationCheck, PassesWithSse2) {
   // Static initialisation of this program ran nothing; the check does.
   qw::ConfigurationCheck();
   EXPECT_TRUE(qw::ConfigurationCheckPassed());
 }
 
+TEST(ConfigurationCheck, WithSse2ShowsNoBoxAndReturns) {
+  Child child = StartSelf(kWithSse2);
+  ASSERT_TRUE(child.process) << "CreateProcess failed";
+  const DWORD start = ::GetTickCount();
+  EXPECT_EQ(WaitForMessageBox(child, 20000), nullptr) << "unexpected message box";
+  EXPECT_LT(::GetTickCount() - start, 20000u);  // the child's end ends the wait
+  EXPECT_EQ(ChildState(child), "the child ended with exit code 0");
+}
+
 TEST(ConfigurationCheck, WithoutSse2ShowsOneBoxAndExitsWithOne) {
   Child child = StartSelf(kWithoutSse2);
   ASSERT_TRUE(child.process) << "CreateProcess failed";
-  HWND box = WaitForMessageBox(child.id, 20000);
-  ASSERT_NE(box, nullptr) << "no message box";
+  HWND box = WaitForMessageBox(child, 20000);
+  ASSERT_NE(box, nullptr) << "no message box; " << ChildState(child);
   EXPECT_EQ(WindowText(::GetDlgItem(box, 0xFFFF)), qw::kIncompatibleConfigurationText);
   EXPECT_EQ(WindowText(box), L"Error");  // no caption given: the system's default
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 20000), WAIT_OBJECT_0)
+      << "the child did not end after OK";
   DWORD exitCode = 0;
   ::GetExitCodeProcess(child.process.get(), &exitCode);
   EXPECT_EQ(exitCode, 1u);
@@ -116,6 +148,10 @@
     qw::ConfigurationCheck(false);
     return 0;  // not reached: the check ends the process
   }
+  if (argc == 2 && std::string(argv[1]) == "--configuration-check-with-sse2") {
+    qw::ConfigurationCheck(true);
+    return 0;  // reached: the check returns when SSE2 is present
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
